The packer takes a whole set of deployment hints: container switches, resource limits, restart policy, host name, ports and tmpfs paths. Yet none of its tests asks for a single one. Hints could be dropped, swapped or mixed up on the way to the manifest and the suite would still pass, although the node refuses to make a container unit without them.

Please cover them through a real pack. Requested values must be readable from the manifest, nothing may appear unless asked for, changed hints must not touch blobs, and bad values must be refused with the existing manifest left intact.

The packer's options carry a `hints` member of type `HintOptions`, and the packer promises to write what it asks for under `deployment_specs.tessaline`. The runtime and FIPS test sets an entrypoint, a command and a FIPS provider and reads them back from the manifest, but nothing does the same for hints. That is the larger part of what a container image needs, since the node refuses to make a unit for a manifest without hints.

The consequence is easy to state. If `Pack` ignored `m_options.hints` completely, the tests here would give the same result as today. They would also pass if the host and container halves of a port were exchanged, or if `read_only` ended up in the `NoNewPrivileges` member. These are typical mistakes when many similarly typed fields are copied from one struct to another.

I could call `BuildHints` directly, since its header declares it. That would check the translation but not whether `Pack` calls it, stores the result, and writes it in a form that the manifest reader gives back. The fixture here already runs a full pack and reads the manifest from disk, so going through `Pack` covers the whole route. Finer parsing questions probably belong in a test of the hints code itself.

Two of the new cases only want the hints after a pack, so the fixture gets a small `packed_hints()` beside `pack()`. It returns the optional as the manifest holds it, which matters because absence is a meaningful result: no hints at all differs from hints with every member empty. If the pack fails, `pack()` already records the failure with the packer's message.

The main case sets every kind of hint at once and compares member by member. Apart from the three switches, I choose values that differ wherever two members have the same type: `memory_min` is "64M" and `memory_max` is "512M", `restart_sec` is 5 and `tasks_max` is 128. A swap between any of these pairs then fails. I do not compare the whole `TessalineHints` struct, because that would also fix members that no option sets, and the packer may have reasons of its own to fill those.

Ports deserve a concrete example. For "8080:80/tcp" the new check expects `Host` 8080, `Container` 80 and `Protocol` "tcp", and for "5353:53/udp" it expects 5353, 53 and "udp". With the present tests, an entry that came out as host 80 and container 8080 would go unnoticed. I give the protocol explicitly both times. The option also allows a port without one, and a bare port number, but what those default to is not spelled out where the options are declared, so I leave the defaults out instead of guessing them.

The same case runs `ValidateManifest` on the result. The validator looks at the resource and host-name hints for control characters, so a hinted manifest goes through a path that an unhinted one probably barely touches. A manifest that the packer writes but the validator rejects would be useless to the node.

Setting all three container switches together has a blind spot: if private network and read-only were exchanged, both would still read true. So a second case turns on one switch at a time and checks all three results each time. Pointers to members keep this short, because each row pairs the `HintOptions` switch with its `NspawnHints` member. Asking for only `read_only` must give false, true, false in the order of the rows, whereas a swapped copy would give true, false, false and fail.

The opposite direction needs a check too. With a default `HintOptions` the manifest must have no hints, and with only `write` set it must have them even though nothing else is given. This is the whole purpose of that flag, and a packer that decides by looking at the other members alone would miss it. I assign a fresh `HintOptions` first, so the case does not depend on what the sample options contain.

Repacking is the next concern. The existing test shows that packing the same tree twice writes no blob and yields the same manifest text. Hints are metadata, so setting `memory_max` to "512M" between two packs should change the manifest at the same path while `blobs_written` stays 0 and the file table compares equal. Restoring the earlier hints and packing again must bring back the first text byte for byte, which holds because the sample options fix the creation time.

For refusals I take values whose messages are documented: a `restart_sec` of -1 gives "--restart-sec must not be negative: -1", the port "80:x" is rejected because x is not a number from 1 to 65535, and the tmpfs path "tmp" is rejected because it is not absolute. I add the container ports 0 and 65536, the values just outside the two ends of that range. Their messages follow from the same wording with the other number in it.

I consider putting these rows into the table of bad options that already exists, but that table is about a fresh output directory. The more interesting situation for hints is an image that is already published: someone repacks it with a mistyped limit or port. So the case packs once successfully, then tries each bad value and requires the manifest text to be the same as before. The packer writes the manifest last, after every blob it names, so a refused pack has no business touching it.

The comparison of messages looks for the documented text inside the error instead of requiring equality. `Pack` probably hands the hint error on unchanged, but a context in front of it would be harmless to the user, and the wording that names the option is what counts. When the text is not found, the output includes the label and the full message, so a mismatch can be read without a debugger.

On the include side, `packer.hpp` already brings in the hints header, and the manifest header brings in the deployment specs. Since the tests now name `HintOptions`, `TessalineHints`, `NspawnHints` and `std::optional` themselves, I include the headers that declare them directly. No production code has to change: every expectation comes from behaviour that the packer and its hints already document, and the existing tests keep all their checks.

@@ -9,10 +9,13 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "manifest/validate.hpp"
+#include "pack/deployment_hints.hpp"
 #include "pack_fixture.hpp"
+#include "shared/deployment_specs.hpp"
 #include "support/temp_dir.hpp"
 #include "util/fs.hpp"
 #include "util/sha256.hpp"
@@ -43,6 +46,11 @@
     auto summary = Pack(m_options);
     EXPECT_TRUE(summary) << summary.error().message();
     return summary ? *summary : PackSummary{};
+  }
+
+  // Packs, and gives the deployment hints the written manifest holds (if any).
+  std::optional<shared::TessalineHints> packed_hints() {
+    return read_manifest(pack().manifest_path).DeploymentSpecs.Tessaline;
   }
 
   TempDir m_dir;
@@ -149,6 +157,23 @@
   EXPECT_EQ(util::ReadFile(second.manifest_path).value_or("?"), before);
 }
 
+TEST_F(PackTest, OtherHintsChangeTheManifestButNoBlob) {
+  const HintOptions original = m_options.hints;
+  const PackSummary first = pack();
+  const std::string before = util::ReadFile(first.manifest_path).value_or("");
+  const shared::TessalineManifest m = read_manifest(first.manifest_path);
+
+  m_options.hints.memory_max = "512M";
+  const PackSummary hinted = pack();
+  EXPECT_EQ(hinted.manifest_path, first.manifest_path);
+  EXPECT_EQ(hinted.blobs_written, 0);
+  EXPECT_NE(util::ReadFile(hinted.manifest_path).value_or(before), before);
+  EXPECT_TRUE(read_manifest(hinted.manifest_path).Files == m.Files);
+
+  m_options.hints = original;
+  EXPECT_EQ(util::ReadFile(pack().manifest_path).value_or("?"), before);
+}
+
 TEST_F(PackTest, ABlobOfTheRightNameButWrongSizeIsReplaced) {
   fs::create_directories(m_dir / "out/sha256");
   const std::string stale = m_dir / ("out/sha256/" + util::Sha256Hex("libc"));
@@ -181,6 +206,79 @@
   EXPECT_TRUE(m.Security.FIPSMode);
   EXPECT_EQ(m.Security.FIPSProviderPath, "/usr/lib/ossl-modules/fips.so")
       << "written the way file paths are, so the node finds the provider among the files";
+}
+
+TEST_F(PackTest, DeploymentHintsReachTheManifest) {
+  HintOptions& ask = m_options.hints;
+  ask.private_network = true;
+  ask.read_only = true;
+  ask.no_new_privileges = true;
+  ask.restart_policy = "on-failure";
+  ask.restart_sec = 5;
+  ask.memory_min = "64M";
+  ask.memory_max = "512M";
+  ask.cpu_quota = "50%";
+  ask.tasks_max = 128;
+  ask.hostname = "sample-host";
+  ask.ports = {"8080:80/tcp", "5353:53/udp"};
+  ask.tmpfs = {"/tmp", "/run"};
+  const shared::TessalineManifest m = read_manifest(pack().manifest_path);
+  ASSERT_TRUE(manifest::ValidateManifest(m)) << manifest::ValidateManifest(m).error().message();
+  ASSERT_TRUE(m.DeploymentSpecs.Tessaline.has_value());
+  const shared::TessalineHints& hints = *m.DeploymentSpecs.Tessaline;
+  EXPECT_TRUE(hints.NspawnOptions.PrivateNetwork);
+  EXPECT_TRUE(hints.NspawnOptions.ReadOnly);
+  EXPECT_TRUE(hints.NspawnOptions.NoNewPrivileges);
+  EXPECT_EQ(hints.RestartPolicy, "on-failure");
+  EXPECT_EQ(hints.RestartSec, 5);
+  EXPECT_EQ(hints.Resources.MemoryMin, "64M");
+  EXPECT_EQ(hints.Resources.MemoryMax, "512M");
+  EXPECT_EQ(hints.Resources.CPUQuota, "50%");
+  EXPECT_EQ(hints.Resources.TasksMax, 128);
+  EXPECT_EQ(hints.Network.Hostname, "sample-host");
+  ASSERT_EQ(hints.Network.Ports.size(), 2u);
+  EXPECT_EQ(hints.Network.Ports[0].Host, 8080);
+  EXPECT_EQ(hints.Network.Ports[0].Container, 80);
+  EXPECT_EQ(hints.Network.Ports[0].Protocol, "tcp");
+  EXPECT_EQ(hints.Network.Ports[1].Host, 5353);
+  EXPECT_EQ(hints.Network.Ports[1].Container, 53);
+  EXPECT_EQ(hints.Network.Ports[1].Protocol, "udp");
+  ASSERT_EQ(hints.Storage.WritablePaths.size(), 2u);
+  EXPECT_EQ(hints.Storage.WritablePaths[0].Path, "/tmp");
+  EXPECT_EQ(hints.Storage.WritablePaths[0].Type, "tmpfs");
+  EXPECT_EQ(hints.Storage.WritablePaths[1].Path, "/run");
+  EXPECT_EQ(hints.Storage.WritablePaths[1].Type, "tmpfs");
+}
+
+TEST_F(PackTest, EachContainerSwitchSetsItsOwnHintAlone) {
+  struct Case {
+    const char* label;
+    bool HintOptions::*asked;
+    bool shared::NspawnHints::*kept;
+  };
+  const Case cases[] = {
+      {"private network", &HintOptions::private_network, &shared::NspawnHints::PrivateNetwork},
+      {"read only", &HintOptions::read_only, &shared::NspawnHints::ReadOnly},
+      {"no new privileges", &HintOptions::no_new_privileges,
+       &shared::NspawnHints::NoNewPrivileges},
+  };
+  for (const Case& c : cases) {
+    m_options.hints = HintOptions{};
+    m_options.hints.*c.asked = true;
+    const auto hints = packed_hints();
+    ASSERT_TRUE(hints.has_value()) << c.label;
+    for (const Case& other : cases) {
+      EXPECT_EQ(hints->NspawnOptions.*other.kept, &other == &c)
+          << other.label << " when asked for " << c.label;
+    }
+  }
+}
+
+TEST_F(PackTest, DeploymentHintsAreLeftOutUnlessAskedFor) {
+  m_options.hints = HintOptions{};
+  EXPECT_FALSE(packed_hints().has_value());
+  m_options.hints.write = true;
+  EXPECT_TRUE(packed_hints().has_value()) << "written even with nothing set";
 }
 
 TEST_F(PackTest, DevicesAreListedWithTheirNumbers) {
@@ -205,6 +303,37 @@
   EXPECT_EQ(loop_entry.DeviceType, "block");
   EXPECT_EQ(loop_entry.DeviceMajor, 7);
   EXPECT_EQ(loop_entry.DeviceMinor, 9);
+}
+
+TEST_F(PackTest, BadHintsAreRefusedAndTheEarlierManifestStays) {
+  struct Case {
+    const char* label;
+    void (*ask)(HintOptions&);
+    std::string error;
+  };
+  const Case cases[] = {
+      {"negative restart delay", [](HintOptions& o) { o.restart_sec = -1; },
+       "--restart-sec must not be negative: -1"},
+      {"port that is no number", [](HintOptions& o) { o.ports = {"80:x"}; },
+       R"(invalid --port "80:x": container port x is not a number from 1 to 65535)"},
+      {"port below the range", [](HintOptions& o) { o.ports = {"8080:0"}; },
+       R"(invalid --port "8080:0": container port 0 is not a number from 1 to 65535)"},
+      {"port above the range", [](HintOptions& o) { o.ports = {"8080:65536"}; },
+       R"(invalid --port "8080:65536": container port 65536 is not a number from 1 to 65535)"},
+      {"relative tmpfs path", [](HintOptions& o) { o.tmpfs = {"tmp"}; },
+       "--tmpfs needs an absolute path: tmp"},
+  };
+  const std::string manifest_path = pack().manifest_path;
+  const std::string before = util::ReadFile(manifest_path).value_or("");
+  for (const Case& c : cases) {
+    m_options.hints = HintOptions{};
+    c.ask(m_options.hints);
+    auto summary = Pack(m_options);
+    ASSERT_FALSE(summary) << c.label;
+    const std::string message = summary.error().message();
+    EXPECT_NE(message.find(c.error), std::string::npos) << c.label << ": " << message;
+    EXPECT_EQ(util::ReadFile(manifest_path).value_or("?"), before) << c.label;
+  }
 }
 
 TEST(PackOptionsTest, BadOptionsAreRefusedBeforeAnythingIsWritten) {
